A graph view can be zoomed in steps with the mouse wheel, but Page Up and Page Down do nothing in it, so someone working from the keyboard, or without a wheel, has no matching way to step in and out. Make Page Up zoom in and Page Down zoom out by one wheel notch in the focused view, with Shift choosing the other axis as it does for the wheel. The zoom should happen at the mouse when it is over the view, otherwise at the middle. With Ctrl, Alt or Meta held, these keys should stay free for commands. Wheel and mouse behaviour must not change.

The view learns about zooming in steps through one kind of event: a `mouse_event` whose action is `wheel` and whose `wheel_steps` says how many notches were turned. In this widget that event is built at the end of the wheel handler, after the turned amount has been reduced to whole notches. The key handler has no path to it. A key that `typed` does not accept goes to `QWidget::keyPressEvent`, and Page Up and Page Down normally carry no text, so they end up there and the view is never told about them.

The interface to the view already has everything a keyboard zoom needs. `platform.h` documents `wheel_steps` as positive away from the user, which means zoom in, and documents `shift` with the wheel as y instead of x. If a key press produces the same event as one notch of the wheel, the owner of the frame needs no new handler and no new case. The two ways of zooming also cannot drift apart, because the same code on the other side handles both.

The alternative would be to pass the keys on as characters through `on_char`. That function takes a plain `char`, and Page Up has no character, so I would have to invent a code and teach the view to understand it. Shift would need a second code for each key, since `on_char` carries no modifiers. The wheel event avoids all of that.

I choose Page Up for in and Page Down for out, one notch each. The direction follows the wheel, where turning away from the user is positive. I leave the arrow keys alone, because they suggest panning and nothing in the wheel event expresses that.

The wheel has a natural position, namely where the mouse is, while a key has none. When the mouse is over the view I use its position, so that pressing Page Up and turning the wheel give the same result at the same spot. When the mouse is elsewhere, a position outside the client area would be a poor point to zoom at, so I take the centre of `rect()`. `QCursor::pos()` is in global coordinates and therefore goes through `mapFromGlobal` before the comparison with `rect()`. This needs the `QCursor` header.

Modifiers need a decision as well. Shift has to pass through, because it selects the axis. Ctrl, Alt and Meta usually mark a command, and combinations such as Ctrl+Page Up are common for switching between child windows. With any of those three held, `zoom_steps` returns 0 and the key continues along the path it takes now. The keypad modifier is not in that set, so Page Up on the keypad with Num Lock off works like the main key.

Building the event a third time by hand would be one copy too many. `send` and the wheel handler each fill in `x`, `y`, `shift` and `ctrl` with identical lines. I move that into `event_at`, which takes the action, the point and the modifiers, and put `wheel_at` on top of it for the notches. `send` then only has to set the button, and the wheel handler and the key handler both call `wheel_at`. These helpers can be free functions in an unnamed namespace, so the class declaration is untouched.

For existing mouse input the values stay the same. Take a left press at (50, 40) with Shift held: `send` gives action `press`, button `left`, x 50, y 40, `shift` true and `ctrl` false, both in the present lines and through `event_at`. One wheel notch away from the user at the same point gives action `wheel`, `wheel_steps` 1 and the same coordinates either way. The button of a wheel event is `none` because that is the default of the struct, and `wheel_at` relies on the same default.

For the new input, take a view of 400 by 300 pixels with the mouse outside it. Today Page Up fails the `typed` test and goes to `QWidget::keyPressEvent`, so the view receives nothing. With the new lines the view receives a `wheel` event at (199, 149) with `wheel_steps` 1, since `QRect::center` of that rectangle rounds down from its last pixel. Shift+Page Down in the same situation gives the same point with `wheel_steps` -1 and `shift` true.

The order inside the key handler matters a little. Escape is dealt with first and returns, so cancelling a box is unaffected. The zoom check comes next, before the `typed` test, because otherwise the page keys would already have gone to the base class. When `events_` is null, `steps` is 0 and the handler falls through to the existing branch, which hands the key to `QWidget`. The call to `on_mouse` is the last thing done before the return, so nothing in the widget is used after the owner has reacted.

One consequence is visible outside the view. A plain or shifted Page Up or Page Down is now consumed here, whereas `QWidget::keyPressEvent` ignores it and lets it travel on to the parent widget. I accept that, because the focused graph is the sensible receiver for these keys. A menu shortcut bound to the plain key would probably still win, since Qt tries shortcuts before it delivers the key press.

Holding the key down repeats the press, and each repeat is one more notch. That matches a wheel that keeps turning, so I do not filter out auto-repeat. The part of a touchpad turn still waiting in `wheel_eighths_` is not touched by a key, because a key always stands for a whole notch and has nothing to accumulate.

A test should use a recording `frame_events` and send key clicks to the widget. It should pin down the sign of `wheel_steps` for both keys, the `shift` flag, and the position both with the cursor moved over the view and with it moved away. It should also check that Ctrl+Page Up produces no mouse event, and that neither page key results in an `on_char` call. A wheel turn of 120 and a shifted left press, compared field by field, would guard the shared helpers.

@@ -1,11 +1,43 @@
 #include "app/qt/graph_view_widget.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
 #include "app/qt/qt_surface.h"
+
+namespace {
+
+// What all mouse events tell alike: what happened, where (in client pixels)
+// and which modifiers were held.
+platform_types::mouse_event event_at(platform_types::mouse_action action, const QPoint& at,
+                                     Qt::KeyboardModifiers held) {
+  platform_types::mouse_event m;
+  m.action = action;
+  m.x = at.x();
+  m.y = at.y();
+  m.shift = (held & Qt::ShiftModifier) != 0;
+  m.ctrl = (held & Qt::ControlModifier) != 0;
+  return m;
+}
+
+// A turn of the wheel by whole notches, or a key that stands for one.
+platform_types::mouse_event wheel_at(const QPoint& at, Qt::KeyboardModifiers held, int steps) {
+  platform_types::mouse_event m = event_at(platform_types::mouse_action::wheel, at, held);
+  m.wheel_steps = steps;
+  return m;
+}
+
+// Where a key zooms: at the mouse while it is over the view, as the wheel
+// does, else in the middle of the view.
+QPoint zoom_point(const QWidget& view) {
+  const QPoint mouse = view.mapFromGlobal(QCursor::pos());
+  return view.rect().contains(mouse) ? mouse : view.rect().center();
+}
+
+}  // namespace
 
 graph_view_widget::graph_view_widget(platform_types::frame_events* events, QWidget* parent)
     : QWidget(parent), events_(events) {
@@ -35,17 +67,11 @@
 
 void graph_view_widget::send(QMouseEvent* e, platform_types::mouse_action action) {
   if (!events_) return;
-  platform_types::mouse_event m;
-  m.action = action;
+  platform_types::mouse_event m = event_at(action, e->position().toPoint(), e->modifiers());
   const Qt::MouseButton b = action == platform_types::mouse_action::move ? Qt::NoButton : e->button();
   m.button = b == Qt::LeftButton    ? platform_types::mouse_button::left
              : b == Qt::RightButton ? platform_types::mouse_button::right
                                     : platform_types::mouse_button::none;
-  const QPoint at = e->position().toPoint();
-  m.x = at.x();
-  m.y = at.y();
-  m.shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-  m.ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
   events_->on_mouse(m);
 }
 
@@ -76,18 +102,20 @@
   const int steps = wheel_eighths_ / notch;
   if (steps == 0) return;
   wheel_eighths_ -= steps * notch;
-  platform_types::mouse_event m;
-  m.action = platform_types::mouse_action::wheel;
-  const QPoint at = e->position().toPoint();
-  m.x = at.x();
-  m.y = at.y();
-  m.shift = (e->modifiers() & Qt::ShiftModifier) != 0;
-  m.ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
-  m.wheel_steps = steps;
-  events_->on_mouse(m);
+  events_->on_mouse(wheel_at(e->position().toPoint(), e->modifiers(), steps));
 }
 
 namespace {
+
+// The notches of the wheel a key stands for: Page Up zooms in, Page Down
+// out; 0 for other keys. Shift is left to the view, which takes it as with
+// the wheel; with Ctrl, Alt or Meta the key is a command's.
+int zoom_steps(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  if (e.key() == Qt::Key_PageUp) return 1;
+  if (e.key() == Qt::Key_PageDown) return -1;
+  return 0;
+}
 
 // A key the view takes as typed: a printable character, not a command's key.
 // Ctrl with Alt is AltGr on some keyboards, which types characters such as
@@ -108,6 +136,12 @@
     events_->on_char(27);
     return;
   }
+  // The view sees a zoom key as a turn of the wheel by one notch.
+  const int steps = events_ ? zoom_steps(*e) : 0;
+  if (steps != 0) {
+    events_->on_mouse(wheel_at(zoom_point(*this), e->modifiers(), steps));
+    return;
+  }
   if (!events_ || !typed(*e)) {
     QWidget::keyPressEvent(e);
     return;
